The hot key tests cover single presses and a few lone repeats, but no test plays a key that is held down: one fresh press followed by the repeats the keyboard sends. Cover that for F2, including on the training map, for the volume keys in a game and F3 in the main menu, and for the toggles on shift+F5, F10, control+F5, control+F12 and plain F5 in a replay. Also cover shift being taken up during a hold. A toggle that flickers while its key is held would otherwise pass unnoticed.

The hot key tests drive process_action with one action at a time. A real keyboard sends something different when a finger stays on a key: a first action without _key_repeat, then a run of actions that carry it. The two halves of that sequence are partly tested today, but always apart from each other. I want the sequence itself to be something a test can play.

The F10 checks show the gap best. A lone action with _key_repeat leaves main_module.highlight_all_units FALSE, and then a fresh press makes it TRUE. No repeat follows the press, so nothing is said about what a repeat does once the flag is already TRUE. A handler that used repeats to switch the highlight off would pass these checks, and the highlight would vanish as soon as the player held the key.

The other toggles, apart from shift+F5, have less cover. The control+F5 and control+F12 checks compare get_map_action_debug_status before and after single fresh presses. The replay checks for plain F5 do the same with the camera control flags and the default preference. In neither place does any action carry _key_repeat, so a status that flipped on every repeat would go unnoticed.

The keys that are meant to repeat have the opposite gap. The volume loop presses each row once and expects one more adjust_sound_volume call, so it does not show that a held key keeps adjusting. For F2, the checks just before the training map section include the shift jump to _game_speed_sixty_four_times, but no run of plain steps that climbs there.

I add a small helper to the fixture, hold, which makes one fresh press and then a given number of presses with _key_repeat added to the same modifiers. It goes through press, so a held key reaches process_action in the same way as every other key in these tests. The alternative is to write the repeat loop out in each test, but then each test would choose its own count, and the count matters more than it seems.

For a toggle, the number of repeats has to be odd. Take highlight_all_units at TRUE and hold F10. If repeats are ignored, the press makes it FALSE and it stays FALSE. If every repeat flipped it too, three repeats would give four flips in all and end at TRUE, so EXPECT_FALSE would fail. With two repeats there would be three flips, ending at FALSE, and the broken handler would pass. So the default, HELD_KEY_REPEATS, is 3, and the comment above it says why.

The repeat count stays an optional argument because the speed test needs exact numbers. From _game_speed_normal, holding F2 with one repeat is two steps: _game_speed_two_times, then _game_speed_four_times. Holding it again with three repeats is four more steps, through eight, sixteen and thirty-two to _game_speed_sixty_four_times. That lands exactly on the last entry of the speed enumeration, so the plain key is never asked to step past the top.

From there, holding shift+F2 should leave the speed where it is, since shift already jumps to that value. On the training map I keep the existing check on the single presses and then hold F2 as well, expecting _game_speed_normal again. The existing check gets its own line before the hold, so a failure tells me whether a single press or a held key broke the rule.

In the volume loop, each row first makes its single press, as it does now, and is then held. With the default count, a hold must add four calls: one for the press and three for the repeats. The last call must still carry the row's adjustment. For the F3 row with _shift_down, that means four more calls ending in _adjust_sound_volume_mute, where the present loop sees one call. The last_sound_volume_adjustment helper reports only the latest call, so a wrong value in the middle of a hold would escape, but the count would still catch a missing one.

The comment above that test says each row must add exactly one call, which stops being true once rows are held. I reword it to speak of each press, with one more call for each repeat. The main menu section keeps its F4 check and gains a held F3, because the sentence about volume keys working outside a game should cover a held key as well. I start a new count there, since the one in the loop goes out of scope with it.

One more case follows from the way modifiers travel: each action carries its own. If a player holds F3 and then takes up shift, the later repeats carry both _shift_down and _key_repeat. I expect the volume to go from down to mute, and back to down when shift is let go. F4 and F2 get the same treatment, ending at the maximum volume and at sixty-four times. This catches a handler that remembers the modifiers of the first press instead of reading those of the current action.

For shift+F5 and F10, I start the holds from the state the existing checks leave, with both flags TRUE, so the hold has to bring them to FALSE and keep them there. A further fresh press then has to turn each one on again. Without that last step, a handler that went dead after a run of repeats would look correct. For the debug status, I also send a lone control+F5 repeat and expect no change before the holds begin.

In the replay, a held F5 has to undo the single press before it, so the camera flags and the preference flags both return to the values saved at the start. I compare the whole words and not only the tracking bit, as the checks there already do. The networked part that follows sets the game type and should be unaffected, because it probably reads the camera flags afresh before its own presses; that is worth confirming.

What I take on trust is that process_action ignores repeats for control+F5, control+F12 and plain F5 as it does for F10. That is probably one shared condition, but it should be checked against the handler, since the present checks for those keys do not show it. No program code needs to change for any of this. The helper belongs to the HotKeys fixture alone, and every existing expectation stays in place.

@@ -17,6 +17,17 @@
 	{
 		action_data action = key_action(key_code, modifiers);
 		process_action(&action);
+	}
+
+	// An odd count: a toggle that wrongly followed every repeat would flip an even number of times
+	// with the press and end where it started, which the tests notice.
+	static constexpr int32 HELD_KEY_REPEATS = 3;
+
+	// A key held down: one fresh press, then the repeats the keyboard sends until it is let go.
+	void hold(int16 key_code, uint16 modifiers = 0, int32 repeats = HELD_KEY_REPEATS)
+	{
+		press(key_code, modifiers);
+		for (int32 i = 0; i < repeats; ++i) press(key_code, static_cast<uint16>(modifiers | _key_repeat));
 	}
 
 	int32 sound_volume_calls(void)
@@ -41,15 +52,28 @@
 	press(_key_f2, _shift_down);
 	EXPECT_EQ(game->speed, _game_speed_sixty_four_times);
 
+	// Held down, F2 doubles once for the press and once for each repeat.
+	game->speed = _game_speed_normal;
+	hold(_key_f2, 0, 1);
+	EXPECT_EQ(game->speed, _game_speed_four_times);
+	hold(_key_f2, 0, 3);
+	EXPECT_EQ(game->speed, _game_speed_sixty_four_times);
+	// The jump has nowhere further to go.
+	hold(_key_f2, _shift_down);
+	EXPECT_EQ(game->speed, _game_speed_sixty_four_times);
+
 	main_globals.new_game_data.parameters.scenario_tag = TRAINING_MAP_MESH_TAG;
 	game->speed = _game_speed_normal;
 	press(_key_f2);
 	press(_key_f1, _shift_down);
 	EXPECT_EQ(game->speed, _game_speed_normal);
-}
-
-// Each row must add exactly one adjust_sound_volume call carrying the adjustment in its third
-// column.
+	// Nor does holding the key wear the training map down.
+	hold(_key_f2);
+	EXPECT_EQ(game->speed, _game_speed_normal);
+}
+
+// Each press of a row's key must add exactly one adjust_sound_volume call carrying the adjustment
+// in its third column, and each repeat of the held key one more.
 TEST_F(HotKeys, VolumeKeysWithAndWithoutShift)
 {
 	const struct
@@ -69,12 +93,21 @@
 		press(row.key, row.modifiers);
 		EXPECT_EQ(sound_volume_calls(), before + 1) << row.key;
 		EXPECT_EQ(last_sound_volume_adjustment(), row.adjustment) << row.key << " " << row.modifiers;
-	}
-
-	// The volume keys work outside a game too.
+
+		before = sound_volume_calls();
+		hold(row.key, row.modifiers);
+		EXPECT_EQ(sound_volume_calls(), before + 1 + HELD_KEY_REPEATS) << row.key << " " << row.modifiers;
+		EXPECT_EQ(last_sound_volume_adjustment(), row.adjustment) << row.key << " " << row.modifiers;
+	}
+
+	// The volume keys work outside a game too, held or not.
 	enter_state(_game_state_displaying_main_menu);
 	press(_key_f4);
 	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_up);
+	int32 before = sound_volume_calls();
+	hold(_key_f3);
+	EXPECT_EQ(sound_volume_calls(), before + 1 + HELD_KEY_REPEATS);
+	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_down);
 }
 
 // With the repeat flag set, F3, F4 and F2 still act, but shift+F5 and F10 only toggle
@@ -97,6 +130,41 @@
 	EXPECT_FALSE(main_module.highlight_all_units);
 	press(_key_f10);
 	EXPECT_TRUE(main_module.highlight_all_units);
+
+	// Held down, both toggles flip for the press alone.
+	hold(_key_f5, _shift_down);
+	EXPECT_FALSE(main_module.display_limits);
+	hold(_key_f10);
+	EXPECT_FALSE(main_module.highlight_all_units);
+	// Let go and pressed again, they flip again.
+	press(_key_f5, _shift_down);
+	EXPECT_TRUE(main_module.display_limits);
+	press(_key_f10);
+	EXPECT_TRUE(main_module.highlight_all_units);
+}
+
+// Every action carries its own modifiers, so shift taken up while a key is held changes what the
+// next repeat does, and letting shift go changes it back.
+TEST_F(HotKeys, ShiftTakenUpDuringAHoldChangesTheRepeats)
+{
+	int32 before = sound_volume_calls();
+	hold(_key_f3);
+	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_down);
+	press(_key_f3, _shift_down | _key_repeat);
+	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_mute);
+	press(_key_f3, _key_repeat);
+	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_down);
+	EXPECT_EQ(sound_volume_calls(), before + 1 + HELD_KEY_REPEATS + 2);
+
+	hold(_key_f4);
+	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_up);
+	press(_key_f4, _shift_down | _key_repeat);
+	EXPECT_EQ(last_sound_volume_adjustment(), _adjust_sound_volume_maximum);
+
+	hold(_key_f2, 0, 1);
+	EXPECT_EQ(game->speed, _game_speed_four_times);
+	press(_key_f2, _shift_down | _key_repeat);
+	EXPECT_EQ(game->speed, _game_speed_sixty_four_times);
 }
 
 // Plain keypad minus does nothing; control+plus ends a local game as a victory for team 0 and
@@ -135,6 +203,14 @@
 	EXPECT_NE(get_map_action_debug_status(), before);
 	press(_key_f12, _control_down);
 	EXPECT_EQ(get_map_action_debug_status(), before);
+
+	// A repeat alone changes nothing, and a held key flips the status for its press alone.
+	press(_key_f5, _control_down | _key_repeat);
+	EXPECT_EQ(get_map_action_debug_status(), before);
+	hold(_key_f5, _control_down);
+	EXPECT_NE(get_map_action_debug_status(), before);
+	hold(_key_f12, _control_down);
+	EXPECT_EQ(get_map_action_debug_status(), before);
 }
 
 // Plain F5 leaves the camera flags alone for a local player; in a replay it flips object tracking
@@ -151,6 +227,10 @@
 	press(_key_f5);
 	EXPECT_EQ(get_camera_control_flags(), flags ^ _camera_controlled_by_object_tracking_flag);
 	EXPECT_EQ(get_game_preferences()->flags, preferences ^ _game_pref_enabled_camera_tracking_by_default_flag);
+	// Held down, the key flips both back once and leaves them there.
+	hold(_key_f5);
+	EXPECT_EQ(get_camera_control_flags(), flags);
+	EXPECT_EQ(get_game_preferences()->flags, preferences);
 
 	// A networked player whose team is out watches too.
 	game->type = _game_type_networked;
